A call to DamageFields can leave the copy identical to the effect it was given, so a campaign spends a copy on an undamaged effect. Any call with fields to damage should change the copy. Copies that already come out changed should stay the same for a given seed.

DamageFields draws one to three damages and writes back whatever DamagedValue returns, without checking that anything changed. Two things can leave the copy intact. A single damage can return its input, as the default case does when the masked draw is 0. A field can also be drawn twice, and the second damage can then undo the first. Such a copy probably passes the effect check and counts as made, although it says nothing about how damage fares.

Take a field holding 0x20 and one damage from the default case with a masked draw of 0: the present code writes 0x20 back and the copy is unchanged. With two damages on that same field, both flipping 0x500, the value goes to 0x520 and back to 0x20. In both cases the new code finds the copy equal to its starting bytes and steps the field to 0x21.

I could make DamagedValue draw again until the value differs, but that misses the second case, and the extra draws would shift every later choice from the generator. The campaigns run with fixed seeds, 7 and 42, so I want the sequence left alone. Comparing the whole copy after the loop covers both causes and takes no draw. I step the last field drawn, because always using the first field in the list would put all these repairs in one place. Adding 1 to an unsigned 32-bit value always changes it, even at 0xFFFFFFFF, where it wraps to 0.

The price is one more copy of the effect's bytes per call, which is acceptable in test support. An empty field list still returns early and leaves the copy alone. Campaign tallies may move slightly, since formerly intact copies can now be refused; whether any test expects exact tallies still has to be checked. A test should call DamageFields over many seeds and require that the copy differs from the original each time and keeps its size.

@@ -52,7 +52,8 @@
     case 9: return random();
     case 10: return value ^ (random() & 0xFF);
     // Changes bits within one hex digit: a draw of 5 for digit 2 flips 0x500. A draw of 0 leaves
-    // the value as it was, as it can in the case above.
+    // the value as it was, as it can in the case above; DamageFields makes up for it when the whole
+    // copy would stay intact.
     default: return value ^ ((random() & 0xF) << (4 * (random() % 8)));
     }
 }
@@ -69,19 +70,30 @@
 
 // The offsets must have four bytes behind them in the copy. They hold for a copy of the effect
 // they were listed from, because damage overwrites in place and never changes the size. One field
-// may be drawn twice, and the second damage then builds on the first.
+// may be drawn twice, and the second damage then builds on the first or undoes it. Unless there are
+// no fields, the copy always comes out changed.
 void DamageFields(EffectBytes& copy, const std::vector<std::pair<std::size_t, EffectField>>& fields,
                   std::mt19937& random)
 {
     if (fields.empty())
         return;
+    const EffectBytes before = copy;
     const int damages = 1 + static_cast<int>(random() % 3);
+    std::size_t at = 0;
     for (int d = 0; d < damages; ++d) {
-        const std::size_t at = fields[random() % fields.size()].first;
+        at = fields[random() % fields.size()].first;
         std::uint32_t value;
         // Copied bytewise, so that the offset need not be aligned.
         std::memcpy(&value, &copy[at], 4);
         value = DamagedValue(value, static_cast<std::uint32_t>(copy.size()), random);
+        std::memcpy(&copy[at], &value, 4);
+    }
+    // The damages left every value as it was: step the last field drawn. This takes no draw from the
+    // generator, so the copies that follow are the same as without it.
+    if (copy == before) {
+        std::uint32_t value;
+        std::memcpy(&value, &copy[at], 4);
+        ++value;
         std::memcpy(&copy[at], &value, 4);
     }
 }
